Names listed in TEV_DONT_QUERY_REMOTE_HOSTS match as substrings, so listing web1 also stops queries to web10 and leaves its owners undetermined. Let a listed name written as =web1 cover only the host with exactly that name, letter case ignored. Plain names keep matching as they do now.

isUnqueriedHost goes through dontQueryHosts and returns true as soon as tevStrIStr finds a listed name anywhere in hostName. That suits a shared fragment such as a domain, but it gives no way to name a single host whose name is also part of another's. With web1 listed, the function returns true for web1 and also for web10, so the second host is probably never asked about its owners although nobody meant to exclude it.

Switching every listed name to whole-name comparison would break lists that rely on fragments, so exact matching has to be requested per name. A leading equals sign is a safe marker because host names do not normally contain one. Under the present lines, =web1 is searched for literally, is not found in web1 or web10, and gives false for both. The marker therefore takes over a spelling that has no useful effect today. The settings split the variable at blanks and tabs, so the sign reaches this function as part of the name and the parsing can stay as it is.

With the new lines, =web1 gives true for web1 and WEB1 and false for web10, while a plain web1 still gives true for all three. Ignoring letter case keeps the exact form consistent with the substring form. namesSystem already contains the comparison I need, equal lengths plus a match at the first character, so I move it into a small helper that both use. The result of namesSystem does not change.

An unset variable still gives false and an empty list still gives true, since both checks come before the loop. A lone equals sign leaves an empty name, which equals no host name and so covers none. The exact form compares against the recorded hostName as it stands, so =web1 does not cover a record that carries a domain after web1; the user has to write the full name there. A test should pin down web1 against web10 for both spellings, a difference in letter case, the lone equals sign, and a list that mixes exact and plain names.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// Whether two texts are the same, letter case ignored; two empty texts are not.
+bool equalIgnoringCase(const char* a, const char* b) {
+  return std::strlen(a) == std::strlen(b) && tevStrIStr(a, b) == a;
+}
+
+// Whether a name listed in TEV_DONT_QUERY_REMOTE_HOSTS covers hostName, letter case ignored:
+// "=name" covers the host of exactly that name, any other text every host whose name holds it.
+bool coversHost(const std::string& listed, const char* hostName) {
+  if (listed[0] == '=') return equalIgnoringCase(hostName, listed.c_str() + 1);
+  return tevStrIStr(hostName, listed.c_str()) != nullptr;
+}
+
 bool isUnqueriedHost(const char* hostName) {
   const auto& hosts = tev::settings().dontQueryHosts;
   if (!hosts) return false;
   if (hosts->empty()) return true;
   for (const std::string& listed : *hosts) {
-    if (tevStrIStr(hostName, listed.c_str()) != nullptr) return true;
+    if (coversHost(listed, hostName)) return true;
   }
   return false;
 }
@@ -44,7 +56,7 @@
 // Letter case is ignored, so that a writer that spells a system's name its own way is not taken
 // for another system.
 bool namesSystem(const char* osType, const char* system) {
-  return std::strlen(osType) == std::strlen(system) && tevStrIStr(osType, system) == osType;
+  return equalIgnoringCase(osType, system);
 }
 
 }  // namespace
